The tests for the service, street type and postal code lookups try very few unusual inputs. The service code of a service/classification pair is never given as text that is not a number, a malformed postal code is only tried with validarCEP, and no search leaves out an accent. Please cover near misses and malformed input for these finders. Input that simply matches nothing should give an empty result and no message, while a service, classification or street type code that is not an integer should give an empty result and its exact error text. The existing checks must stay.

These tests draw a line between two outcomes. A lookup that finds nothing stays silent, and a code that is not a number leaves an error text in plataforma().mensagens. Both outcomes return an empty list or a null pointer, so the message list is the only thing that tells them apart. The present inputs touch each side of that line only lightly, and I want more inputs close to it.

The clearest gap is in the pair lookup. The only malformed call passes "114" as the service and "x" as the classification, and expects null with one message ending in "'x' não é um valor inteiro válido.". Nothing tries the service code with the same kind of text. If codigoServico were converted leniently while codigoClassificacao stayed strict, the tests would still pass, although a mistyped service code would then look like a pair that does not exist.

The street type finders have a similar imbalance. pesquisarTiposLogradouroPorCodigo is given "R" and buscarTipoLogradouroPorCodigo is given "8 OR 1=1", so each finder sees one bad text and never the other's kind. A text that begins with digits, such as "81x", matters most for the list finder: a conversion that stopped at the first non-digit would read 81, which is the code of RUA, and would return a row for input it should refuse.

For postal codes, "5702'--" goes to validarCEP but not to buscarMunicipioPorCEP. The two functions are separate, so silence in one says little about the other. Nothing there checks that a shortened code or a LIKE wildcard fails to reach 57020000 either. That is worth fixing down, because the description searches do match on part of a text while a CEP must match exactly.

I keep all of this inside the three tests that already deal with these finders, and I use small tables with a loop. A separate test for each input would set up the database again for a single call. The file already loops over such tables and marks each entry with SCOPED_TRACE, so a failure will still name the input that caused it.

In the description search for pairs, I add "atencao basica" for procedure 9990000003 and expect exactly "114/1 ATENÇÃO BÁSICA EM SAÚDE BUCAL". The contract of pesquisarServicoClassificacao says that case and accents do not count, but the neighbouring search with "odonto" only shows the case half. "ortopedia" and "odonto'" must give an empty list. The second is a real search text with an apostrophe after it, so it also shows that the apostrophe is compared as an ordinary character. A procedure without any rows, 9990000009, must give an empty list too.

Before the check that the message list is still empty, I ask the pair lookup for integers that name no pair of 9990000003. 159/1 belongs to another procedure, 114/3 has only its service right, 1/114 is 114/1 with the codes exchanged, and -114/1 differs from it by the sign. All four must return null. Their position matters: because they come before that check, it also proves that a well-formed code without a row says nothing.

After the existing check on "x", I add the malformed pairs. Take "114x" with classification "1". Today nothing in the test makes that call, so a lookup that read it as 114 and returned the first pair would go unnoticed. With the new table the call must return null, and the last message must carry the operation's header followed by "'114x' não é um valor inteiro válido.". The other two entries are "x" with "1", which puts the bad text in the service, and "114" with "1 2", which has digits on both sides of a blank.

The count in that loop starts at 1, because the message from the call with "x" as classification is already in the list. It rises by one for each refused call, so the sizes expected are 2, 3 and 4. I use ASSERT_EQ for the size, since the next statement reads the last message and would be meaningless if none had been added. Only one code of each pair is bad, because I have no reason to fix which code is reported first when both are.

For street types, "praca" must find PRAÇA, which fits the rule that accents do not count at the start of a description either. "ruela", "ua", "venida" and "rua'" must find nothing. RUELA is inactive, "ua" and "venida" are the ends of RUA and AVENIDA and so do not begin them, and "rua'" has one character more than RUA. The codes "0", "-8" and "-81" are integers without a row, so both finders by code must come back empty. These calls also stand before the test's check for an empty message list.

After the comparison of the two existing messages, both finders receive "81x", "8.5" and "oito". I take the texts already recorded as the starting list and append two per code, in the order of the calls, so the full record is compared each time. After "81x" the list must therefore hold four texts, and the last two must quote '81x' under the two different headers. The blank before the line break belongs to those headers, and the new expectations keep it. Comparing the whole record also catches a second message from a single call.

The postal code loop passes "5702'--", "5702", "5702000", "5702%", "5702____" and "ABCDEFGH" to both functions. The first is already checked with validarCEP, and here it reaches buscarMunicipioPorCEP as well. With "5702____", an exact comparison gives false and null, whereas a pattern match would accept 57020000. All six stay silent, unlike malformed street type codes, and the check at the end of the test confirms that.

I leave some inputs out on purpose. A CEP with its dash or with a ninth digit is longer than the eight digits the table stores, and the database may answer an overlong value with an error instead of an empty result. An integer too large for the column raises a similar question. Those answers still have to be settled by the people who own the behaviour, so I do not want a test to decide them.

No production behaviour changes, and the existing checks keep their order and their expected values. The new expectations follow from the declared contracts of the finders and from the messages the tests already pin down. The one inference is that the service code is converted as strictly as the classification code, which is probably so because the fixture inserts both as integers. What the tests gain is precision: they now separate "not found" from "not a number" for each service, classification or street type code a caller can pass to these finders.

@@ -82,6 +82,20 @@
                                                                               QStringLiteral("9990000003"))),
               QStringList {"114/2 ESPECIALIDADES ODONTOLÓGICAS"});
     EXPECT_TRUE(TServicoClassificacao::pesquisarServicoClassificacao(QString(), QStringLiteral("9990000002")).empty());
+    // Accents count no more than case does: the text typed here has none of those in ATENÇÃO BÁSICA.
+    EXPECT_EQ(descricoes(TServicoClassificacao::pesquisarServicoClassificacao(QStringLiteral("atencao basica"),
+                                                                              QStringLiteral("9990000003"))),
+              QStringList {"114/1 ATENÇÃO BÁSICA EM SAÚDE BUCAL"});
+    // Texts that stand in no description of the procedure. The apostrophe is a character like any
+    // other, so "odonto'" no longer matches where "odonto" does.
+    for (const char* descricao : {"ortopedia", "odonto'"}) {
+        SCOPED_TRACE(descricao);
+        EXPECT_TRUE(TServicoClassificacao::pesquisarServicoClassificacao(QString::fromLatin1(descricao),
+                                                                         QStringLiteral("9990000003"))
+                        .empty());
+    }
+    // a procedure that has no rows at all
+    EXPECT_TRUE(TServicoClassificacao::pesquisarServicoClassificacao(QString(), QStringLiteral("9990000009")).empty());
 
     struct Caso {
         const char* registro;
@@ -110,6 +124,15 @@
     EXPECT_EQ(TServicoClassificacao::pesquisarServicoClassificacaoPorCodigoServicoIhCodigoClassificacao(
                   QStringLiteral("114"), QStringLiteral("1"), QStringLiteral("9990000001")),
               nullptr);
+    // Integers that name no pair of 9990000003: a pair of another procedure, a known service with
+    // an unknown classification, the codes of 114/1 exchanged, and the same pair with a sign.
+    const std::pair<const char*, const char*> semPar[] = {{"159", "1"}, {"114", "3"}, {"1", "114"}, {"-114", "1"}};
+    for (const auto& [servico, classificacao] : semPar) {
+        SCOPED_TRACE(std::string(servico) + "/" + classificacao);
+        EXPECT_EQ(TServicoClassificacao::pesquisarServicoClassificacaoPorCodigoServicoIhCodigoClassificacao(
+                      QString::fromLatin1(servico), QString::fromLatin1(classificacao), QStringLiteral("9990000003")),
+                  nullptr);
+    }
     // Has to stand before the call with "x": the size of 1 checked after that call counts its
     // message alone.
     EXPECT_TRUE(plataforma().mensagens.empty());
@@ -123,6 +146,26 @@
               QStringLiteral("#Erro : unitServicoClassificacao.pesquisarServicoClassificacaoPorCodigoServicoIhCodigo"
                              "Classificacao(codigoServico, codigoClassificacao, procedimento)\r\n"
                              "'x' não é um valor inteiro válido."));
+
+    // The service code is held to the same rule, and leading digits do not make a number of a text
+    // that goes on with something else. Each refused call adds one message, which quotes the
+    // refused text whole.
+    const std::tuple<const char*, const char*, const char*> recusados[] = {
+        {"x", "1", "x"}, {"114x", "1", "114x"}, {"114", "1 2", "1 2"}};
+    std::size_t mensagensEsperadas = 1;
+    for (const auto& [servico, classificacao, recusado] : recusados) {
+        SCOPED_TRACE(std::string(servico) + "/" + classificacao);
+        EXPECT_EQ(TServicoClassificacao::pesquisarServicoClassificacaoPorCodigoServicoIhCodigoClassificacao(
+                      QString::fromLatin1(servico), QString::fromLatin1(classificacao), QStringLiteral("9990000003")),
+                  nullptr);
+        ++mensagensEsperadas;
+        ASSERT_EQ(plataforma().mensagens.size(), mensagensEsperadas);
+        EXPECT_EQ(plataforma().mensagens.back().texto,
+                  QStringLiteral("#Erro : unitServicoClassificacao.pesquisarServicoClassificacaoPorCodigoServicoIhCodigo"
+                                 "Classificacao(codigoServico, codigoClassificacao, procedimento)\r\n"
+                                 "'%1' não é um valor inteiro válido.")
+                      .arg(QString::fromLatin1(recusado)));
+    }
 }
 
 TEST_F(ServicoLogradouroCEP, SoTiposDeLogradouroAtivosSaoAchados)
@@ -152,6 +195,21 @@
     TFirebirdTipoLogradouroDAO dao;
     EXPECT_EQ(descricoes(dao.buscarTodosTiposLogradouro()),
               (QStringList{"ALAMEDA", "AVENIDA", "PRAÇA", "RUA", "TRAVESSA"}));
+    // The accent may also be left out.
+    EXPECT_EQ(descricoes(TTipoLogradouro::buscarTipoLogradouroPorDescricao(QStringLiteral("praca"))),
+              QStringList{"PRAÇA"});
+    // Texts that begin no active description: the inactive type by its whole name, the ends of RUA
+    // and AVENIDA, and RUA with one character more.
+    for (const char* descricao : {"ruela", "ua", "venida", "rua'"}) {
+        SCOPED_TRACE(descricao);
+        EXPECT_TRUE(TTipoLogradouro::buscarTipoLogradouroPorDescricao(QString::fromLatin1(descricao)).empty());
+    }
+    // Integers without a row are not found, which is no error.
+    for (const char* codigo : {"0", "-8", "-81"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(TTipoLogradouro::pesquisarTiposLogradouroPorCodigo(QString::fromLatin1(codigo)).empty());
+        EXPECT_EQ(TTipoLogradouro::buscarTipoLogradouroPorCodigo(QString::fromLatin1(codigo)), nullptr);
+    }
     EXPECT_TRUE(plataforma().mensagens.empty());
 
     EXPECT_TRUE(TTipoLogradouro::pesquisarTiposLogradouroPorCodigo(QStringLiteral("R")).empty());
@@ -165,6 +223,23 @@
                            "'R' não é um valor inteiro válido.",
                            "#Erro : unitTipoLogradouro.buscarTipoLogradouroPorCodigo(codigoLogradouro: String) \r\n"
                            "'8 OR 1=1' não é um valor inteiro válido."}));
+
+    // Both finders refuse the same texts, each under its own header. "81x" must not be read as 81,
+    // the code of RUA, nor "8.5" as 8.
+    QStringList esperados = plataforma().textosMostrados();
+    for (const char* codigo : {"81x", "8.5", "oito"}) {
+        SCOPED_TRACE(codigo);
+        const QString valor = QString::fromLatin1(codigo);
+        EXPECT_TRUE(TTipoLogradouro::pesquisarTiposLogradouroPorCodigo(valor).empty());
+        EXPECT_EQ(TTipoLogradouro::buscarTipoLogradouroPorCodigo(valor), nullptr);
+        esperados << QStringLiteral("#Erro : unitTipoLogradouro.pesquisarTiposLogradouroPorCodigo(codigoLogradouro: "
+                                    "String) \r\n'%1' não é um valor inteiro válido.")
+                         .arg(valor)
+                  << QStringLiteral("#Erro : unitTipoLogradouro.buscarTipoLogradouroPorCodigo(codigoLogradouro: "
+                                    "String) \r\n'%1' não é um valor inteiro válido.")
+                         .arg(valor);
+        EXPECT_EQ(plataforma().textosMostrados(), esperados);
+    }
 }
 
 TEST_F(ServicoLogradouroCEP, CEPComESemMunicipio)
@@ -192,6 +267,13 @@
     // Unlike the street type codes, a postal code with other characters in it is simply not found,
     // with no message.
     EXPECT_FALSE(validarCEP(QStringLiteral("5702'--")));
+    // The municipality lookup is as silent. A postal code is compared whole: neither the beginning
+    // of 57020000 nor a pattern that would fit it finds that row.
+    for (const char* cep : {"5702'--", "5702", "5702000", "5702%", "5702____", "ABCDEFGH"}) {
+        SCOPED_TRACE(cep);
+        EXPECT_FALSE(validarCEP(QString::fromLatin1(cep)));
+        EXPECT_EQ(buscarMunicipioPorCEP(QString::fromLatin1(cep)), nullptr);
+    }
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
